When a transcript line holds a `\x` escape with fewer than two hex digits, the characters after it are lost or garbled, so a test plays bytes nobody recorded. Such an escape should take just the hex digits it has and leave the following text intact.

In `unescape`, the `x` case hands the next two characters to `QByteArray::fromHex`, takes the first byte of the result, and then moves `i` on by 2 whatever those characters were. `fromHex` skips characters that are not hex digits instead of rejecting them. A short escape therefore yields a plausible byte while the character after its single digit is consumed unseen. When neither character is a hex digit, the result is an empty array and index 0 has nothing to refer to.

The text `\x1\r` shows the damage. Today `fromHex` gets `1\` and returns the byte 0x01, the backslash is skipped, and the remaining `r` is appended as a letter, so the output is 0x01 followed by `r` instead of a carriage return. Reading digit by digit, the loop takes `1`, stops at the backslash, and leaves `\r` to be handled as its own escape, which gives 0x01 and 0x0D. A full escape such as `\x1a` gives 0x1A both before and after, so well-formed recordings load as they do now.

I considered keeping `fromHex` and checking the size of its result, but that size does not say which of the two characters was the digit: `1G` and `G1` both give one byte, 0x01. The loop has to know where the digits end, so a small helper that returns a digit's value, or -1, is the simplest basis. For an escape with no digits I follow the rule the `default` case already states, that an unknown escape keeps its character without the backslash, so `\xZZ` reads as `xZZ`. Rejecting the whole transcript would be stricter, but nothing else in this switch rejects input.

The bound on `i + 1` also covers an escape at the very end of the text: `\x7` still gives 0x07, and a bare `\x` gives `x`. A test should pin down `\x1a`, `\x1A`, `\x1\r`, `\x7` at the end and `\xZZ`, and also `\x123`, where the third digit must stay an ordinary character. Since `unescape` is static, such a test has to go through `loadTranscript` with a small file of its own.

@@ -110,6 +110,14 @@
 
 namespace rig {
 
+// The value of a hex digit, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 static QByteArray unescape(const QByteArray& s) {
     QByteArray out;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -125,10 +133,15 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        case 'x':
-            out += char(QByteArray::fromHex(s.mid(i + 1, 2))[0]);
-            i += 2;
+        case 'x': {
+            // One or two hex digits make a byte, and what follows them is read as usual. Without
+            // any digit the x is kept, as after an unknown escape.
+            int value = 0, digits = 0;
+            for (; digits < 2 && i + 1 < s.size() && hexDigit(s[i + 1]) >= 0; ++digits)
+                value = value * 16 + hexDigit(s[++i]);
+            out += digits > 0 ? char(value) : c;
             break;
+        }
         // An unknown escape keeps the character without its backslash: backslash q reads as q.
         default: out += c; break;
         }
